When a QD33 drawer opening is reported with code 42 instead of 30, the log does not say why no PIN was attached. When a 0x64 fault event carries reasons that match no known fault, the record goes out with no fault code and the received value is lost. Both cases should leave a log line that explains them, without exposing a PIN. The event records must stay as they are.

Convert reduces several different situations to one result in two cases. For 0x50, code 30 needs m_lastAuthorisation to be 1 or 2, m_latchUnlocked to be true and m_latchLocked to be false. Whenever one of these fails, the record gets code 42, and nothing tells which one it was. For 0x64, the loop sets faultCode only when a row of Faults equals event.faultReasons exactly. Otherwise faultCode keeps its default of 0, and the raw reasons value does not appear in the record at all. Someone who looks into such a record later has nothing to work from.

I log inside Convert, because the state that decides the 42 is available there when the decision is made. OnEvent would be the other candidate, but it gets back only the finished record, and that does not carry the two latch flags. I also leave DrawerEventRecord alone, because other code compares and consumes it, so a reason field there would reach much further than a diagnostic needs. The opening is logged with LogInfo, since code 42 is a normal outcome of the event order. The unmatched fault uses LogError, since the consumer then receives a fault without a usable code.

The order of the checks for the opening matters. A latch lock also clears the authorisation, so testing the authorisation first would report a missing PIN when the real cause is the lock. I therefore test m_latchLocked first, then an authorisation of 0, then any other status that is not 1 or 2. What remains can only be a latch that has not been unlocked. The text gives the row, the drawer and possibly the status number, but never m_lastPin, because a PIN has no place in a log.

Take an opening at row 2, drawer 1 with m_lastAuthorisation 1 and both latch flags false. Today it yields code 42 and Convert logs nothing about it. With the change it still yields 42, and the log says that the latch was not unlocked since the PIN was accepted. With status 4 and an unlocked latch, the line names status 4 instead. For a fault event with faultReasons 3, faultCode stays 0 as it does now, but the log shows 0x03 and the fault codes 3 and 4 that belong to its two bits. If no bit belongs to a row, as with a reasons value of 0, the line says "none".

I do not choose one of several fault codes for the record, because that would change what consumers receive. Using faultCode == 0 as the sign of a missing match relies on no row assigning 0, so a comment states that. A test should pin down that the records for these inputs are unchanged, that an opening with code 30 and a matched fault write neither line, and that the opening text does not contain the PIN. Convert runs on the reader thread, so the log functions have to be safe to call there. They probably are, since the driver base also logs from that thread.

@@ -294,6 +294,20 @@
             record.pin = m_lastPin;
         } else {
             record.eventCode = 42;
+            // Log which condition failed, never the PIN. A latch lock also clears the
+            // authorisation, so it is tested first.
+            std::string why;
+            if (m_latchLocked)
+                why = "no PIN authorisation since the latch locked";
+            else if (m_lastAuthorisation == 0)
+                why = "no PIN authorisation yet";
+            else if (m_lastAuthorisation != 1 && m_lastAuthorisation != 2)
+                why = "last authorisation status is " + std::to_string(m_lastAuthorisation);
+            else
+                why = "latch not unlocked since the PIN was accepted";
+            LogInfo((boost::format("QD33 drawer opening at row %d, drawer %d reported without PIN: %s") % event.row %
+                     event.drawer % why)
+                        .str());
         }
         record.rowNumber = event.row;
         record.drawerNumber = event.drawer;
@@ -327,6 +341,19 @@
         for (const auto& f : Faults)
             if (f.reasons == event.faultReasons)
                 record.faultCode = f.fault;
+        // No row assigns 0, so 0 means that no row matched. The log then lists the fault code of
+        // each known bit: reasons 3 is the bits 1 and 2, which gives fault codes 3 and 4.
+        if (record.faultCode == 0) {
+            std::string known;
+            for (const auto& f : Faults)
+                if ((event.faultReasons & f.reasons) != 0)
+                    known += (known.empty() ? "" : ", ") + std::to_string(f.fault);
+            if (known.empty())
+                known = "none";
+            LogError((boost::format("QD33 fault event reported without fault code: reasons 0x%02x, known faults: %s") %
+                      event.faultReasons % known)
+                         .str());
+        }
         return record;
     case 0x66:
         record.eventCode = 144;
